When there is no default printer, the test checks the error box and the selected destination, but not that nothing was printed. The box also tells the user to set a default and print again, and no check follows that advice in the same window. Cover both, so that a stray document, or a window that stays broken after the first failure, does not go unnoticed.

The check for a missing default printer ends once it has compared the error box and seen that RadPrinter is still checked. Both are facts about the window. If the window showed the box and still sent something to the queue, these lines would pass. The box text also makes a promise: set up a printer, make it the default, "then print again". The song list window is made once and shown repeatedly, so a user who follows that advice clicks CmdPrint in the very window that has just failed.

For the first gap I ask the printing system itself. When the private scheduler runs, `lpstat -o` must list no job, and the output file must not exist. I check the job list before the file, because a job could still be waiting when the file is looked for, and would then be missed. The job check depends on m_whyNot being empty, since without a scheduler there is nothing for lpstat to ask. The file check needs no scheduler, so it holds on every machine.

For the second gap I add a slot that clicks CmdPrint with no default, makes the queue the default, and clicks again in the same PrintingWindow. Using a second window would be simpler, but it would start with a fresh QtTextPrinter and hide exactly the leftover state I care about. QtTextPrinter keeps its lines and an active flag between calls, and a failed begin() probably leaves both untouched. The slot pins that down from the outside. It has to run before anything makes the queue the default, because nothing takes the default away again, so I put it directly after the missing-default check and say so in its comment.

Take a folder holding only "Artist - Evening.mp3". The first click must add one box. After makeQueueDefault() the second click must leave the box count at 1, and the document must be one page whose non-empty lines are "Artist", the rule and "Evening.mp3". If the printer or the window kept lines from an earlier attempt, the page would show more than these three lines and the comparison would fail. Today neither that fault nor a document sent despite the error box would be caught by the missing-default check.

I compare trimmed, non-empty lines, because the number of blanks that pdftotext gives back for an indentation is not something this case should depend on. Comparing the complete list matters more than looking for the title, since only the complete list exposes a duplicate. The slot is skipped with the m_whyNot reason where the scheduler cannot run. The description at the top of the file mentions only the error box, so I extend it to say that nothing is printed and that the same window prints once a default is set.

@@ -2,7 +2,8 @@
 // Printing for real: the song list window prints through Qt to a CUPS
 // scheduler of the test's own, and the printed lines are read back from the
 // document the queue received. Without a default printer the window shows
-// the error box.
+// the error box and prints nothing; the same window prints once a default
+// has been set.
 
 #include "window/platform/QtTextPrinter.h"
 #include "window/songlist/SongListWindow.h"
@@ -97,6 +98,39 @@
                                      QStringLiteral("There is no default printer. Set up a printer and make it the "
                                                     "default in your desktop's printer settings, then print again.")}}));
         QVERIFY(p.window.RadPrinter->isChecked());
+        // The queue got no job and wrote no document.
+        if (m_whyNot.isEmpty())
+            QVERIFY(PrivateCups::output({QStringLiteral("lpstat"), QStringLiteral("-o")}) == "");
+        QVERIFY(!QFile::exists(m_cups->outputPath()));
+    }
+
+    // The default is set only after a first try has failed: the same window
+    // then prints the list, once and without another box. Stands before the
+    // other tests that set the default, since nothing takes it away again.
+    void printsOnceADefaultIsSet()
+    {
+        if (!m_whyNot.isEmpty())
+            QSKIP(qPrintable(m_whyNot));
+        QTemporaryDir folder;
+        writeBytes(folder.filePath(QStringLiteral("Artist - Evening.mp3")), {});
+        m_cups->clearDocument();
+        PrintingWindow p(folder.path());
+        p.window.CmdPrint->click();
+        QCOMPARE(p.dialogs.boxes.size(), 1);
+
+        QVERIFY(m_cups->makeQueueDefault());
+        p.window.CmdPrint->click();
+        QCOMPARE(p.dialogs.boxes.size(), 1);
+        const QString pdf = m_cups->waitForDocument();
+        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no document came; the scheduler's log:\n") + m_cups->log()));
+        const QList<QList<QByteArray>> pages = printedPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QList<QByteArray> printed;
+        for (const QByteArray &line : pages[0]) {
+            if (!line.trimmed().isEmpty())
+                printed << line.trimmed();
+        }
+        QCOMPARE(printed, (QList<QByteArray>{"Artist", kRule, "Evening.mp3"}));
     }
 
     // Forty artists with two songs each, and a last song whose name is wider
